Moving a subtree, or bringing one into a loaded scene, costs more than it should in the look-ups by type. Each list kept so far is searched by testing ancestry match by match, even when it holds nothing from that subtree. An arriving subtree is walked again for every list. Ordering two nodes also scans their siblings from the front, although a new node usually sits at the back. Make this work depend mainly on what moved and how far it went. The lists must end up with the same contents in the same order as today.

`NodeMoved` keeps the look-ups by type right when a node changes parent, sibling position or scene. It distinguishes three outcomes: the subtree stays within listed scenes, it leaves them, or it arrives from a scene that is not listed. The results are right today in all three. What is wrong is how much work it does to get there, and levels reparent and bring in objects while the game runs.

Take the case where the subtree was already listed. The function first walks the subtree only to learn whether anything below it has `listedIn_ > 0`, and then throws away everything else it saw. After that it goes through every entry of `keptLists_` and runs `inSubtree` on match after match until one fits. `inSubtree` calls `IsChildOf`, which presumably climbs the parent chain. If the subtree holds one listed component, a list that takes nothing from it is still tested from beginning to end, at the price of an ancestry check per match.

The arrival case has the opposite fault. It calls `MatchesIn` once per kept list, and each call recurses through the whole subtree. With 8 kept lists and a subtree of 10 nodes, that is 80 node visits to look at the same 10 nodes. It also casts each found component twice, once in `MatchesIn` to decide and once more to fill the `TypeMatch`.

Both cases can start from the same thing: one walk that collects the relevant components in tree order. If the subtree was listed, the relevant ones have `listedIn_ > 0`. If it was not, they are the ones that are not `destroying_`, which is the filter `MatchesIn` applies now. An empty collection ends the work, as the `listed` flag does today. An empty `keptLists_` can end it even before the walk, because there is nothing to put right.

The order of that walk matters. The existing stack loop pushes children front to back and so pops the last child first, which is harmless for a yes-or-no question but wrong for building a block. The walk has to push children from the last to the first, so that the first child comes off the stack next. I want that order written down once, so `MatchesIn` uses the same walk instead of its own recursion. The walk only needs `childCount()` and `child()`, which `Node` offers publicly, so it can be a small template local to this source.

With the collected components at hand, finding the block in a list becomes cheap. I ask `list->cast` which of them the list takes, and look up the first of those by comparing component pointers. A list that takes none of them is not searched at all. If a component that the cast accepts turns out not to be in the list, I go on to the next one rather than assume it is there; that could probably only happen to a component caught in the middle of being destroyed. The end of the block still comes from `find_if_not` with `inSubtree`, which now tests only the block and the one match after it.

I considered finding the old position by binary search as well, since the lists are sorted. That does not work here: by the time `NodeMoved` runs, the tree already has its new shape, while the block still sits at its old place in the list. Comparing by tree order across the block would therefore give inconsistent answers. Searching by pointer does not depend on the order and is a plain comparison per match.

Putting the block in its new place can also be cheaper. Today the block is copied into a temporary vector, erased, and inserted again, so the tail of the list shifts down and then part of it shifts back up. Take five roots A, B, C, D and E with one match each, and move B to between C and D. The erase shifts C, D and E, then the insertion shifts D and E, and the result is A, C, B, D, E. Only C and B really need to change places.

`std::rotate` does exactly that. The matches before the block are sorted among themselves, and so are those after it, so `partition_point` can run on each part separately. In the example, A is before B in the new tree, so the search in the front part ends at the block itself. The search in the back part then stops at D, and rotating the range from B up to D gives A, C, B, D, E again. If the order has not changed, the back search returns the end of the block and the rotation does nothing.

A subtree that leaves the listed scenes is simpler: the counts in `listedIn_` go down for the block and the block is erased. The decrement must come before the erase, because the iterators then point at other matches or past the end. For an arrival, each list casts every collected component once, keeps the result, and inserts the block where `partition_point` puts it, as now. The `listedIn_` count goes up once per list that takes the component.

The remaining cost is in `InTreeBefore`, which every one of these placements relies on. Once it has climbed to two siblings, it scans their parent's children, or the scene's roots, from the front. A node that has just been created or reparented is most often the last child. With 1000 siblings, `y` at index 999 and `x` at index 500, the loop looks at 501 siblings before it meets `x` and returns true. Scanning from both ends meets `y` at the back in the first turn and returns the same true. Meeting `x` at the back means that `y` lies before it, so that gives false, and neither being found still falls through to the final false.

Nothing changes for callers: `Node` still reports a move with the scene the node came from, and a look-up gets the same components in the same order. The work is not strictly bounded by the subtree, because finding the start of a block is still a linear pass over the lists that hold it, and a sibling pair in the middle of a wide parent still takes a scan. But each step of that pass is now a pointer comparison.

Tests should compare `FindAllOfType` with a fresh `Scene::FindAll` over the loaded scenes after each kind of move: towards the front, towards the back, to the same place, under another parent, into the persistent scene, and in and out of the asset scene. At least two types should be listed, with one of them absent from the moved subtree, and the subtree should have several matches at different depths, so that the order inside the block is checked too. Siblings should be tried as first, middle and last, with odd and even counts, since the scan from both ends meets in the middle.

@@ -5,6 +5,22 @@
 #include "engine/EngineInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on `top` and on every node below it, in tree order.
+template <typename F>
+void VisitInTreeOrder(const Node& top, F&& visit) {
+  std::vector<const Node*> stack{&top};
+  while (!stack.empty()) {
+    const Node* n = stack.back();
+    stack.pop_back();
+    visit(*n);
+    for (size_t i = n->childCount(); i-- > 0;) stack.push_back(n->child(i));  // the first child comes off next
+  }
+}
+
+}  // namespace
 
 // Look-ups by type. A list holds every component of its type across the loaded scenes in tree order:
 // the active scene, then the persistent one; each depth first in hierarchy order, a node's own
@@ -32,9 +48,13 @@
     x = x->parent_;
     y = y->parent_;
   }
-  for (const auto& sibling : x->parent_ ? x->parent_->children_ : x->scene_->roots_) {
-    if (sibling.get() == x) return true;
-    if (sibling.get() == y) return false;
+  // From both ends: a node that just came or moved is mostly the last of its siblings.
+  const auto& siblings = x->parent_ ? x->parent_->children_ : x->scene_->roots_;
+  for (size_t front = 0, back = siblings.size(); front < back; ++front) {
+    const Node* first = siblings[front].get();
+    const Node* last = siblings[--back].get();
+    if (first == x || last == y) return true;
+    if (first == y || last == x) return false;
   }
   return false;
 }
@@ -86,59 +106,67 @@
   ++arrivals_;
   const bool was = ListsScene(from);
   const bool is = ListsScene(node.scene_);
-  if (!was && !is) return;
+  if ((!was && !is) || keptLists_.empty()) return;
+  // One walk for all the lists: what is listed below it or, when it was not in a listed scene, what may be.
+  std::vector<Component*> below;
+  VisitInTreeOrder(node, [&](const Node& n) {
+    for (const auto& c : n.components_) {
+      if (was ? c->listedIn_ > 0 : !c->destroying_) below.push_back(c.get());
+    }
+  });
+  if (below.empty()) return;
   auto inSubtree = [&](const TypeMatch& m) { return m.component->node_ == &node || m.component->node_->IsChildOf(node); };
-  auto place = [&](std::vector<TypeMatch>& matches) {
-    return std::partition_point(matches.begin(), matches.end(),
-                                [&](const TypeMatch& m) { return InTreeBefore(*m.component->node_, node); });
-  };
+  auto before = [&](const TypeMatch& m) { return InTreeBefore(*m.component->node_, node); };
   if (was) {
-    // Nothing below it listed: nothing there is of a listed type, wherever it went.
-    bool listed = false;
-    std::vector<const Node*> stack{&node};
-    while (!listed && !stack.empty()) {
-      const Node* n = stack.back();
-      stack.pop_back();
-      for (const auto& c : n->components_) listed = listed || c->listedIn_ > 0;
-      for (const auto& ch : n->children_) stack.push_back(ch.get());
-    }
-    if (!listed) return;
     // The subtree's matches sit together in each list: they move as one block, in the same order.
     for (TypeList* list : keptLists_) {
       auto& matches = list->matches;
-      auto first = std::find_if(matches.begin(), matches.end(), inSubtree);
+      // The first one it holds heads the block; a list that takes nothing below the node is not searched.
+      auto first = matches.end();
+      for (size_t i = 0; first == matches.end() && i < below.size(); ++i) {
+        if (!list->cast(*below[i])) continue;
+        first = std::find_if(matches.begin(), matches.end(),
+                             [&](const TypeMatch& m) { return m.component == below[i]; });
+      }
       if (first == matches.end()) continue;
       auto last = std::find_if_not(first, matches.end(), inSubtree);
-      std::vector<TypeMatch> block(first, last);
-      matches.erase(first, last);
-      if (is) {
-        matches.insert(place(matches), block.begin(), block.end());
+      if (!is) {
+        for (auto it = first; it != last; ++it) --it->component->listedIn_;
+        matches.erase(first, last);
+        continue;
+      }
+      // Only what lies between its old place and its new one shifts.
+      auto at = std::partition_point(matches.begin(), first, before);
+      if (at != first) {
+        std::rotate(at, first, last);
       } else {
-        for (const TypeMatch& m : block) --m.component->listedIn_;
+        std::rotate(first, last, std::partition_point(last, matches.end(), before));
       }
     }
     return;
   }
   // Brought into a loaded scene from one that is not listed.
-  std::vector<Component*> found;
+  std::vector<TypeMatch> block;
   for (TypeList* list : keptLists_) {
-    found.clear();
-    MatchesIn(node, list->cast, found);
-    if (found.empty()) continue;
-    std::vector<TypeMatch> block;
-    for (Component* c : found) {
-      block.push_back({c, list->cast(*c)});
+    block.clear();
+    for (Component* c : below) {
+      void* match = list->cast(*c);
+      if (!match) continue;
+      block.push_back({c, match});
       ++c->listedIn_;
     }
-    list->matches.insert(place(list->matches), block.begin(), block.end());
+    if (block.empty()) continue;
+    auto at = std::partition_point(list->matches.begin(), list->matches.end(), before);
+    list->matches.insert(at, block.begin(), block.end());
   }
 }
 
 void Engine::MatchesIn(Node& node, void* (*cast)(Component&), std::vector<Component*>& out) {
-  for (const auto& c : node.components_) {
-    if (!c->destroying_ && cast(*c)) out.push_back(c.get());
-  }
-  for (const auto& ch : node.children_) MatchesIn(*ch, cast, out);
+  VisitInTreeOrder(node, [&](const Node& n) {
+    for (const auto& c : n.components_) {
+      if (!c->destroying_ && cast(*c)) out.push_back(c.get());
+    }
+  });
 }
 
 }  // namespace engine
